When a check in the value decoder tests fails, the output often does not say enough to find the cause. A field name that DecodeValues does not produce ends the test with a bare map exception, which names neither the field nor the names that do exist. Two fields with the same name go unnoticed, because the later one replaces the earlier. A failing row in the two tables of string cases does not show which input bytes it used. Failures should state these things directly, and every existing expectation should stay as strict as it is.

These tests check DecodeValues through a map from field name to value, and they check Utf8StringAt and Utf16StringAt through tables of byte sequences. The expectations themselves are sound. The weakness lies in what a failure tells the person who reads it, and it shows up in three forms: a missing name, a repeated name and an anonymous table row.

The missing name is the worst of the three. Every lookup goes through at on a std::map, which throws std::out_of_range when the key is absent. The comment above the integer loop accepts this because GoogleTest turns the exception into a failure. However, the exception is thrown while the first operand of EXPECT_EQ is being evaluated, so the streamed c.name never reaches the output. The exception text comes from the standard library and does not contain the key. The throw also leaves the test body, so the later rows are not checked at all.

Suppose DecodeValues starts to call a field "int16 little" instead of "int16 LE". Under the present lines, the integer test stops at the "int16 LE" row with a map exception, and I would need a debugger or a temporary print to learn which row it was. Under the new lines, that row fails with a message saying that no field is named "int16 LE", followed by the names that the decoder did give, "int16 little" among them. The loop then continues, so a wrong value in a later row such as "uint64 BE" appears in the same run.

I get there with a small helper, Reads, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It looks the name up with find. If the name is absent, it builds the message with the list of known names. If the value differs, the message gives the field name, the actual value and the expected value, both in quotes. The quotes matter because several fields are expected to be empty, and an empty string without quotes is hard to see in a sentence.

I considered a helper that returns the value and calls ADD_FAILURE when the name is missing. It would have to return some placeholder, and the surrounding EXPECT_EQ would then report a second failure about that placeholder. An empty placeholder would be worse still, because "uint32 LE" and "float64 BE" are expected to be blank for the three-byte input, so the comparison would appear to agree. An AssertionResult gives exactly one failure per check and keeps a missing field distinct from a blank one.

The repeated name comes from Values itself. It writes byName[v.name] = v.value, so a second field with the same name silently replaces the first, and the comment there admits it. A mislabelled big-endian row could hide a little-endian one in this way, and the test would blame the wrong value. I switch to emplace and expect the insertion to succeed, with the name and the input bytes in the message. The map now keeps the first entry instead of the last, but this differs only when the names clash, and that is already a failure. The header lists each integer, float and string field once, so the check should hold for the decoder as it stands.

The third form concerns the string tables. Their loops compare the result with c.utf8 and stream nothing, so a failure shows two strings and the same source line for every row. In the UTF-16 table, the lone low surrogate and the odd final byte both expect "a". If one of them breaks, the expected text cannot tell them apart. With the input streamed in hexadecimal, the first appears as 61 00 00 DE and the second as 61 00 62, which identifies the row immediately.

Hexadecimal is the right form here because these inputs contain zeros, control characters and malformed sequences, which would print badly as text. It also matches the way the bytes are written in the tables and comments. Hex writes two uppercase digits per byte with a space between bytes, so a value such as 00 keeps its leading zero. An empty vector gives "(none)", which matters because Values is also called with no bytes, and a message ending in nothing would look cut off.

For the float and short-input tests, I only replace each lookup with Reads and keep the names and expected texts exactly as they are. That leaves "nan", the two "1.5" checks and the blank fields as strict as before, since Reads compares whole strings for equality. The comment above the integer loop describes the throwing lookup, so it has to be rewritten, and so does the remark in Values about the later entry winning.

No production code needs to change, and the helpers stay in the anonymous namespace because they serve these tests alone. They need no new include either, since AssertionResult comes with GoogleTest and the rest is strings, vectors and maps. I do not add tests for the helpers themselves. The existing checks exercise the success path of Reads, and its failure paths only build text. What the tests must keep pinning down is the decoder's names and values.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// Turns DecodeValues' list into a map by name so each check can look a value up by its label; if
-// two entries shared a name, the later one would win.
+// The bytes as a failure message shows them, in hexadecimal: "FE FF 00".
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "(none)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Turns DecodeValues' list into a map by name so each check can look a value up by its label. Two
+// entries that share a name fail the calling test, since one of them would hide the other.
 std::map<std::string, std::string> Values(const std::vector<std::uint8_t>& bytes) {
     std::map<std::string, std::string> byName;
-    for (const DecodedValue& v : DecodeValues(bytes)) byName[v.name] = v.value;
+    for (const DecodedValue& v : DecodeValues(bytes)) {
+        EXPECT_TRUE(byName.emplace(v.name, v.value).second)
+            << "two fields are named \"" << v.name << "\"; bytes: " << Hex(bytes);
+    }
     return byName;
+}
+
+// Whether the field `name` is among `values` and reads `expected`. A missing field is told apart
+// from a blank one, and the message then lists the names there are.
+::testing::AssertionResult Reads(const std::map<std::string, std::string>& values,
+                                 const std::string& name, const std::string& expected) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no field is named \"" << name << "\"; the decoder gave:";
+        for (const auto& entry : values) missing << " \"" << entry.first << "\"";
+        return missing;
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads \"" << it->second
+                                         << "\", expected \"" << expected << "\"";
 }
 
 // Worked example: the first two bytes FE FF read little-endian give FFFEh, which is -2 signed and
@@ -46,34 +78,33 @@
         {"uint64 LE", "9151314992589504510"},
         {"uint64 BE", "18374405011137364095"},
     };
-    // v.at throws for a name that DecodeValues did not produce, and GoogleTest reports that as a
-    // failure instead of comparing against an empty string.
-    for (const Case& c : cases) EXPECT_EQ(v.at(c.name), c.value) << c.name;
+    // A name that DecodeValues did not produce fails its own row, and the rows after it still run.
+    for (const Case& c : cases) EXPECT_TRUE(Reads(v, c.name, c.value));
 }
 
 TEST(DecodeValues, Floats) {
     // 1.5f is 3FC00000; 1.5 is 3FF8000000000000.
     const auto le = Values({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xF8, 0x3F});
     // Only the first four bytes form float32 LE, so this row checks 3FC00000h read backwards.
-    EXPECT_EQ(le.at("float32 LE"), "1.5");
+    EXPECT_TRUE(Reads(le, "float32 LE", "1.5"));
     const auto be = Values({0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(be.at("float64 BE"), "1.5");
+    EXPECT_TRUE(Reads(be, "float64 BE", "1.5"));
     // Read little-endian, the bytes give 7FC00000h, a float32 NaN, which the decoder is expected
     // to print as lowercase nan.
     const auto nan = Values({0x00, 0x00, 0xC0, 0x7F});
-    EXPECT_EQ(nan.at("float32 LE"), "nan");
+    EXPECT_TRUE(Reads(nan, "float32 LE", "nan"));
 }
 
 // Three bytes are enough for widths up to two; every wider field comes back as an empty string.
 // The string field still reads all three bytes.
 TEST(DecodeValues, ValuesTheFileEndsBeforeAreBlank) {
     const auto v = Values({0x41, 0x42, 0x43});
-    EXPECT_EQ(v.at("uint8"), "65");
+    EXPECT_TRUE(Reads(v, "uint8", "65"));
     // 41 42 read little-endian is 4241h, which is 16961.
-    EXPECT_EQ(v.at("uint16 LE"), "16961");
-    EXPECT_EQ(v.at("uint32 LE"), "");
-    EXPECT_EQ(v.at("float64 BE"), "");
-    EXPECT_EQ(v.at("ASCII/UTF-8"), "ABC");
+    EXPECT_TRUE(Reads(v, "uint16 LE", "16961"));
+    EXPECT_TRUE(Reads(v, "uint32 LE", ""));
+    EXPECT_TRUE(Reads(v, "float64 BE", ""));
+    EXPECT_TRUE(Reads(v, "ASCII/UTF-8", "ABC"));
     // Empty input still produces every field, twenty of them, each blank, so the set of names does
     // not depend on how much of the file is left.
     const auto none = Values({});
@@ -96,7 +127,7 @@
         {{'a', 0xC3}, "a"},                 // cut at the end of the file
         {{'x', '\n', '\t', 0x01, '\\'}, "x\\n\\t\\x01\\\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8StringAt(c.bytes), c.utf8);
+    for (const Case& c : cases) EXPECT_EQ(Utf8StringAt(c.bytes), c.utf8) << Hex(c.bytes);
     const std::vector<std::uint8_t> longText(100, 'z');
     // A hundred bytes of text come back cut to MaxDecodedChars characters.
     EXPECT_EQ(Utf8StringAt(longText), std::string(MaxDecodedChars, 'z'));
@@ -118,7 +149,7 @@
         {{'a', 0, 0x00, 0xDE}, "a"},          // a low surrogate alone
         {{'a', 0, 'b'}, "a"},                 // half a unit at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf16StringAt(c.bytes), c.utf8);
+    for (const Case& c : cases) EXPECT_EQ(Utf16StringAt(c.bytes), c.utf8) << Hex(c.bytes);
 }
 
 }  // namespace
